The display tests cover only what CycleDisplay shows at once. With their hour-long hold-back, nothing is ever shown by the timer, so a status that stayed hidden until the run ended would go unnoticed. Please cover the timed side too. The last status and progress set should appear once the hold-back is over and not well before it. Nothing already shown should be repeated. After a quiet hold-back, the next status should show at once and the one after it should wait. A run that sets statuses without a pause should still be shown along the way. Existing checks stay.

The class comment states the limit of these tests openly: the hold-back is an hour, so nothing is shown by the clock while a case runs, and what shows is what the rules show at once. That is a sound way to test the immediate rules, but it leaves half of the hold-back untested. The row next to the place where I add cases uses a hold-back of 0, where every status shows, so it does not involve the timer either.

The untested half is a promise that CycleDisplay makes. Its header says that the last status set is shown when the interval is over, even while a request hangs, because the wait for the gateway runs the event loop. If the timer were never started, or were connected to nothing, a user would look at a stale status during a slow request. The hour-long rows would still pass, because they do not depend on the timer.

The cause lies in the vocabulary of the steps as well as in the length of the hold-back. The file comment says that each step string becomes one call on the display, and no such call lets time pass. A shorter hold-back alone would therefore change nothing, since a QTimer fires only when the event loop runs. I need a step that runs the loop, and "wait" with QTest::qWait is the obvious form for it.

I keep the table and add rows to it instead of writing a second runner. The rows already express what I want to say, namely a sequence of steps and the exact record they leave. The hour-long rows keep their hold-back, because it isolates the immediate rules. With the new rows, the name showsAtOnceOnlyWhatTheRulesSay becomes false, so I rename the test and its data function to showsWhatTheRulesSay. Anyone who runs that case by name has to use the new name.

The short hold-back is 300 ms, held in momentMs. It has to be long enough that two consecutive calls fall within it even on a busy machine, because otherwise the second status would rightly show at once and the row would fail. It also has to be short enough to sit out. The "wait" step lasts three hold-backs, 900 ms. If something waits, the timer shows it after about 300 ms, and about 600 ms of quiet follow, so the state after the step is unambiguous. Two hold-backs would leave only about 300 ms after the timed show, which is right on the boundary.

As an example, take the steps "status A", "status B", "status C". With the hour-long hold-back, the record after them is just "A 0/0", and C appears only if a later step asks for it. With momentMs and a final "wait", the record is "A 0/0", "C 0/0". No later step could have produced the second entry, so it must come from the timer. B is absent, which shows that only the last status set is kept.

A second row mixes status and progress: "status A", "status B", "progress 1/3", "progress 2/3", "wait". The expected record is "A 0/0", "B 2/3". This pins down that the two values wait together and come out as one show. Neither progress is complete, and the total is not 0, so the rule that shows such progress at once does not interfere.

The opposite mistake is a timer that shows something twice. In the row with "now" before "wait", B has already been shown on request, so the record must stay "A 0/0", "B 0/0" after the timer has had its chance. The row with "ask" checks the same for a status that was shown ahead of a box. Whether the display stops its timer or lets it fire with nothing waiting is its own affair, and the rows accept either.

The last new row covers the quiet case: "status A", "wait", "status B", "status C" must give "A 0/0", "B 0/0". B shows at once because nothing was shown for longer than the hold-back. C is held because B has just been shown. This checks that an immediate show after a pause starts a new hold-back.

The table cannot tell whether the timer fired at the right time or as soon as the event loop ran. For that I write whatWaitsKeepsItsMoment, which measures the time between the two shows inside the callback. It first checks that only A is there, then waits for B with QTRY_COMPARE, and requires a gap of at least half the hold-back, 150 ms. I do not demand the full 300 ms, because a default QTimer is coarse and may fire a few percent early. I set no tight upper bound either, since a loaded machine can always be late.

The other thing the table expresses badly is a long run. If each new status restarted the timer with the full interval, a run that sets one every few milliseconds would never be shown until it paused, yet every row with a single "wait" would still pass. That is exactly the situation the hold-back exists for, so aSteadyRunIsStillShown sets a numbered status about every 10 ms for five hold-backs, 1500 ms in all.

The bounds in that test are loose on purpose. Ideally there are about five shows, at roughly 0, 300, 600, 900 and 1200 ms, and I require at least three, so one late timer does no harm. On the other side, the shows must number fewer than half of the items, which fails if the hold-back is ignored. After showNow, the last text shown must be the last number set, whether it was still waiting or had already been shown.

The cost is time: five rows of 900 ms plus about two seconds for the two separate tests, which I find acceptable for behaviour that only real time can show. I include QElapsedTimer directly because the tests now use it themselves. The file comment, the class comment and the comment above the rows have to change too, since they would otherwise still claim that every step is a call and that the clock never shows anything. How CycleDisplay drives its timer internally still has to be checked against these cases, but they expect only what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CycleDisplay scripted steps and checks, in order, everything it shows through its
- * callback and every message box it raises, then checks how its busy pointer nests. Each step
- * string is split into a verb and its argument and becomes one call on the display. A responder
+ * callback and every message box it raises, then checks when its hold-back timer shows what waits
+ * and how its busy pointer nests. Each step string is split into a verb and its argument and becomes
+ * one call on the display, except "wait", which runs the event loop for a while. A responder
  * set on MessageBoxes writes box titles into the same list as the shown texts, so the order of
  * boxes relative to statuses is compared too. cleanup clears that responder after each case.
  */
@@ -11,13 +12,19 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The status line, progress and busy pointer a cycle's window shows. The
-// hold-back here is an hour, so nothing is shown by the clock while a case
-// runs: what shows is what the rules show at once.
+// The hold-back of the cases that let the clock show what waits: short enough
+// to sit out, long enough that two calls in a row fall well within it.
+constexpr int momentMs = 300;
+
+// The status line, progress and busy pointer a cycle's window shows. Where the
+// hold-back is an hour, nothing is shown by the clock while a case runs: what
+// shows is what the rules show at once. Where it is momentMs, the case runs the
+// event loop, and the clock shows what waits.
 class tst_cycleDisplay : public QObject
 {
     Q_OBJECT
@@ -30,8 +37,9 @@
     // Each row gives the hold-back in milliseconds, the steps, and the expected record: "text
     // done/total" for each show and "box title" for each box. For example, in "progress of none",
     // progress 1/3 shows at once with empty text as " 1/3", status B waits, and progress 0/0 shows
-    // "B 0/0".
-    void showsAtOnceOnlyWhatTheRulesSay_data()
+    // "B 0/0". The step "wait" lasts three hold-backs: what waits is shown after the first at the
+    // latest, and more than one quiet hold-back follows.
+    void showsWhatTheRulesSay_data()
     {
         QTest::addColumn<int>("holdBackMs");
         QTest::addColumn<QStringList>("steps");
@@ -55,9 +63,24 @@
         // With no hold-back a repeated identical status is shown again, so "B 0/0" appears twice.
         QTest::newRow("without hold-back every status shows")
             << 0 << QStringList{"status A", "status B", "status B"} << QStringList{"A 0/0", "B 0/0", "B 0/0"};
+
+        // No step after "wait" could show what waits here, so the timer must have done it.
+        QTest::newRow("the clock shows the last one set")
+            << momentMs << QStringList{"status A", "status B", "status C", "wait"} << QStringList{"A 0/0", "C 0/0"};
+        QTest::newRow("the clock shows status and progress together")
+            << momentMs << QStringList{"status A", "status B", "progress 1/3", "progress 2/3", "wait"}
+            << QStringList{"A 0/0", "B 2/3"};
+        // Nothing waits any more when the time is over, so the timer must add nothing.
+        QTest::newRow("the clock does not repeat what was asked for")
+            << momentMs << QStringList{"status A", "status B", "now", "wait"} << QStringList{"A 0/0", "B 0/0"};
+        QTest::newRow("the clock does not repeat what came before a box")
+            << momentMs << QStringList{"status A", "status B", "ask", "wait"}
+            << QStringList{"A 0/0", "B 0/0", "box Q?"};
+        QTest::newRow("after a quiet moment one shows at once, the next waits")
+            << momentMs << QStringList{"status A", "wait", "status B", "status C"} << QStringList{"A 0/0", "B 0/0"};
     }
 
-    void showsAtOnceOnlyWhatTheRulesSay()
+    void showsWhatTheRulesSay()
     {
         QFETCH(int, holdBackMs);
         QFETCH(QStringList, steps);
@@ -83,6 +106,8 @@
                 display.setProgress(rest.section(u'/', 0, 0).toInt(), rest.section(u'/', 1).toInt());
             else if (verb == u"now")
                 display.showNow();
+            else if (verb == u"wait")
+                QTest::qWait(3 * holdBackMs);
             else if (verb == u"busy" || verb == u"idle")
                 display.setBusy(verb == u"busy");
             else if (verb == u"ask")
@@ -93,6 +118,45 @@
                 display.showError(AppError(1, u"broken"_s));
         }
         QCOMPARE(seen, shown);
+    }
+
+    // What waits is shown when the hold-back is over, not as soon as the event loop runs. A coarse
+    // QTimer may fire a little early, so only half the hold-back is demanded.
+    void whatWaitsKeepsItsMoment()
+    {
+        QStringList seen;
+        QElapsedTimer sinceShown;
+        qint64 gapMs = 0;
+        CycleDisplay display(nullptr, momentMs, [&](const CycleDisplay::Shown &now) {
+            if (sinceShown.isValid())
+                gapMs = sinceShown.elapsed();
+            sinceShown.start();
+            seen << now.text;
+        });
+        display.setStatus(u"A"_s);
+        display.setStatus(u"B"_s);
+        QCOMPARE(seen, QStringList{u"A"_s});
+        QTRY_COMPARE(seen, (QStringList{u"A"_s, u"B"_s}));
+        QVERIFY(gapMs >= momentMs / 2);
+    }
+
+    // A run that sets its status without a pause is still shown along the way: a new status must
+    // not put off the show of those before it for ever.
+    void aSteadyRunIsStillShown()
+    {
+        QStringList seen;
+        CycleDisplay display(nullptr, momentMs, [&](const CycleDisplay::Shown &now) { seen << now.text; });
+        QElapsedTimer run;
+        run.start();
+        int items = 0;
+        while (!run.hasExpired(5 * momentMs)) {
+            display.setStatus(QString::number(++items));
+            QTest::qWait(10);
+        }
+        QVERIFY(seen.size() >= 3); // about five; a late timer may cost some
+        QVERIFY(seen.size() < items / 2);
+        display.showNow();
+        QCOMPARE(seen.last(), QString::number(items));
     }
 
     // Busy calls count: two true calls need two false calls before the wait cursor goes. A false
